Two parts of the message field are harder to follow than what they do. The code that enforces the length limit juggles the excess, the size of the cut and the end of the insertion, and it tests two conditions before it removes one range. The code that tells the displayed lines mixes walking the blocks with splitting one block into lines, and it adds to the result in two places. Please simplify both so that each rule can be read directly. The same characters must be cut as today, and the mail dialog must get the same lines in the same order.

CutOverflow has one job: find the range of characters to remove after a change, and remove it. At present it gets there indirectly. It computes excess from length and maxLength_, clamps insertEnd_ to length to get end, and returns if excess is not positive or if end does not lie behind insertStart_. It then takes the smaller of excess and the insertion's length as cut, and only in the setPosition call does end - cut show where the range begins. The rule behind this is that the overflow comes off the end of the insertion and that text before the insertion stays, but a reader has to derive that from the arithmetic.

The start of the range can be computed directly. Subtracting the smaller of two amounts from end is the same as taking the larger of the two resulting positions, so the start is std::max of insertStart_ and end - (length - maxLength_). This also merges the two early-return conditions. If the text fits, end - (length - maxLength_) is at or beyond end. If nothing was inserted, insertStart_ is at or beyond end. In both cases start >= end holds, and it holds in no other case, so that single test is equivalent to the present pair.

Take a limit of 10, eight characters in the field and five more pasted at position 3. Then length is 13, insertStart_ is 3 and end is 8. The present lines get excess 3 and cut 3, and they select positions 5 to 8. The new lines get start as the larger of 3 and 5, which selects the same range. If one character is typed at position 5 so that length becomes 6, excess is -4 today and the function returns. In the new form start is 10, end is 6, and it returns as well.

The case to be careful with is an overflow larger than the insertion. With the same limit of 10, a length of 14 and an insertion from 4 to 6, excess is 4 but cut is only 2, so the text before position 4 survives. In the new form std::max picks 4 over 2 and gives the same result. The clamp of end to length has to stay, because the reported range may include the document's closing separator. I also keep the cutting_ guard and the joined edit block: removing the text changes the document again, and the removal should stay in one undo step with the insertion. Neither is part of the awkward arithmetic.

DisplayedLines has a different problem. Its outer loop lays out a block and then, in the same body, handles a block without lines through an append and a continue, and runs an inner loop that trims and appends each line. How one block becomes lines is a separate question from walking the document, so I move it to a file-local function, BlockLines. There the block without lines becomes an early return of its whole text, and the outer loop keeps a single append. An anonymous namespace is enough, since the function needs only the block and no member of the class. A private method would mean a change to the class declaration for no gain.

The order of calls matters here. blockBoundingRect is what makes sure the block is laid out, so it stays in the outer loop ahead of the call, and the comment on BlockLines says that it expects a block that is laid out. A block holding "one", a Shift+Enter break and "two" gives "one" and "two" today, because the trailing QChar::LineSeparator is chopped off the first line. The moved loop does exactly the same. SendMailDialog converts each returned line with toLocal8Bit and appends it, so the number and the order of the lines must stay as they are.

Tests should pin down the behaviour that both functions share with their present form. For the limit, that means a paste in the middle that fits only in part, typing into a full field, and an insertion smaller than the overflow, which is probably easiest to set up with text loaded while the document's signals are blocked. For the lines, it means an empty paragraph between two others, a paragraph wrapped at a narrow width, and a Shift+Enter break.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace tesslane {
+
+namespace {
+
+// The lines in which the field shows a block; the block has to be laid out.
+QStringList BlockLines(const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) return {text};
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // A line break typed with Shift+Enter ends its line; it is not part of the text.
+        if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
+        lines.append(shown);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TMessageField::TMessageField(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
@@ -24,16 +44,16 @@
 void TMessageField::CutOverflow() {
     if (cutting_) return;
     const int length = document()->characterCount() - 1;
-    const int excess = length - maxLength_;
     // The reported range may reach over the document's closing separator.
     const int end = std::min(insertEnd_, length);
-    if (excess <= 0 || end <= insertStart_) return;
+    // The overflow comes off the end of the insertion; the text before the insertion stays.
+    const int start = std::max(insertStart_, end - (length - maxLength_));
+    if (start >= end) return;
     // Typing beyond the limit adds nothing; a paste keeps what fits.
     const QScopedValueRollback<bool> guard(cutting_, true);
-    const int cut = std::min(excess, end - insertStart_);
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(end - cut);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
@@ -44,19 +64,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Asking for a block's extent lays it out if it has not been yet.
         document()->documentLayout()->blockBoundingRect(block);
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        if (layout == nullptr || layout->lineCount() == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString shown = text.mid(line.textStart(), line.textLength());
-            // A line break typed with Shift+Enter ends its line; it is not part of the text.
-            if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
-            lines.append(shown);
-        }
+        lines.append(BlockLines(block));
     }
     return lines;
 }
